The parallel passes over the rows keep the partial totals of all row blocks in memory until the last block is done, and only then add them up. In `cluster_sensitivity` each of these totals is as long as the list of centres, so with many rows and many centres the temporary storage can outgrow the results by far. A block's totals should be added and released as soon as the blocks before it have been added. Scores, means and totals must stay exactly the same, whatever the thread count, because callers rely on reproducible results.

Every parallel pass that sums something over the rows has the same shape today. It allocates one slot per block, lets each block fill its slot, waits for all blocks, and then loops over the slots in block order. `weighted_column_mean`, both branches of `scores_against`, `mean_pass` and `cluster_sensitivity` each spell this out by hand, with a vector or several sized by `blocks.count`.

The slots are cheap when a block's total is a single number, or one number per column, because the data itself is far larger. They are not cheap in `cluster_sensitivity`. There each block stores a weight total, a weighted squared-distance total and a row count for every centre, which is 24 bytes per centre, and these vectors live in `part_w`, `part_c` and `part_rows` until the function returns.

An example shows the size. A block covers 2048 rows, so 1,000,000 rows make 489 blocks. With 10,000 centres one block's totals take 240,000 bytes, and all of them together take about 117 MB. The merged result that comes out of them is again only 240,000 bytes. The storage grows with the product of rows and centres, although nothing in the calculation needs more than the running total and the blocks that are not yet merged.

The obvious shortcut is one accumulator per thread, or one shared accumulator that takes the parts as they arrive. I reject both, because floating-point addition depends on its order. If three blocks yield 1e16, 1 and -1e16, adding them in block order gives 0, since 1e16 + 1 rounds back to 1e16. If the third block arrives before the second, the sum becomes 1. The comment in `weighted_column_mean` says that the rounding must not depend on which block finished first, and that promise has to survive.

So I keep the block order and only change when the additions happen. A small class, `OrderedSum`, holds the running total, the index of the block whose turn it is, and a map of the parts that arrived too early. When a part arrives in its turn, it is added, and then any directly following parts in the map are added and erased as well. When it arrives early, it goes into the map and waits.

Take 5000 rows, which make three blocks, and let them finish in the order 2, 0, 1. Under the present code all three slots are filled and then added as 0, 1, 2. With `OrderedSum`, block 2 is stored, block 0 is added at once, and block 2 keeps waiting because the next index is 1. When block 1 arrives it is added, and block 2 follows within the same call. The additions are again 0, 1, 2, starting from the same zero, so the result agrees to the last bit.

How many parts can wait at a time depends on the scheduling. `parallel_for_blocks` hands out the blocks in order, so with one thread no part should wait at all, and with several threads normally only a few do, because neighbouring blocks cost about the same. If one block is much slower than the rest, more parts gather behind it, and in the worst case the storage comes close to what it is today. I could put a hard limit on this by making fast threads wait, but then a block that throws would leave the others waiting for a turn that never comes. That risk is not worth taking.

The additions now run under a mutex instead of in a serial loop at the end. In `cluster_sensitivity` a merge touches three numbers per centre, while the block before it has computed up to 2048 distances to every centre. The lock is therefore held for a tiny share of the time, and the serial merge after the threads disappears. The body of each block runs before `add` is called, so no row work happens while the lock is held.

Exceptions need a look as well. `parallel_for_blocks` rethrows the first one after all threads have stopped, so the sum object is still alive while any block uses it, and it is destroyed with whatever parts it holds when the exception passes through. The lock is a `std::lock_guard`, so an allocation that fails inside `add` releases the mutex. With zero blocks the starting value is returned unchanged, which is also what the present loops give.

I wrap the class in a helper, `sum_over_blocks`, whose body returns the block's part. The passes then read as what they are: a zero, a block body and a total. I convert all of them and not just the costly one, because a second way of reducing blocks next to this one would leave the ordering rule written down in several places. For the single total and the column sums the saving in memory is small, and the gain there is that the rule is stated once.

The parts that hold more than one quantity need an `operator+=`. `MeanPass` gets one that adds the sums and the weight and takes the larger `largest`, exactly as its merge loop does now. `weighted_column_mean` gets a small `ColumnSums` with the sums and the weight. The per-feature branch keeps its `Eigen::ArrayXd` sums and still squares the weighted difference, so its totals continue to match the scoring loop.

For the centres I introduce `ClusterTotals`, which groups the three per-centre vectors that are now handled separately. Its `add_row` performs the same three updates as the present loop, including `distance * distance * w` in the same order of multiplication. The row count stays separate from the weight, because a cluster whose rows all have weight zero must still appear in `cluster_sizes`. The packing loop then skips centres with `totals.rows(c) == 0`, and the scoring loop reads `wc` and `cc` from the merged totals.

No caller has to adapt, since the signatures, the result structs and the explicit instantiations do not change. The Python binding and the SVM code that builds on `nearest_center` keep what they get today. The one difference a caller can notice is a lower memory peak when there are many rows and centres.

A test should compare `cluster_sensitivity` at one thread and at several threads on data of more than 2048 rows, ideally with a last block that is not full, and demand equal values for the scores, `cluster_sizes`, `cluster_inertia` and `inertia` rather than close ones. The same comparison is worth having for `weighted_column_mean` and for `lightweight_fit` in its plain and per-feature variants. One case should include a centre without rows and a centre whose rows all have weight zero, so that the packing is pinned down: the first is left out and the second is reported with size 0.

@@ -4,15 +4,19 @@
  * mean-based fit measures the mean and the magnitude first, then hands both to a scoring routine
  * that it shares with the entry point taking a ready mean. The centre-based scoring assigns rows,
  * merges the totals per centre, and only then scores, because each score divides by those totals.
- * The parallel passes cut the rows by row count, not by thread count; each block fills its own
- * slots, and the partial results are added in block order.
+ * The parallel passes cut the rows by row count, not by thread count; each block fills the slots
+ * of its own rows, and its partial totals are added in block order while later blocks still run,
+ * so that a block's totals can be released as soon as their turn has come.
  */
 #include "tamblewick/kmeans.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <mutex>
 #include <string>
+#include <utility>
 
 #include "tamblewick/errors.hpp"
 #include "tamblewick/threads.hpp"
@@ -25,6 +29,63 @@
 // and the distance share becomes 0 / 1e-20 = 0 instead of NaN; the half-inverse 5e19 still fits a
 // float.
 constexpr double kDistanceFloor = 1e-20;
+
+// Adds the partial totals of the blocks in block order while the blocks are still running. A part
+// whose turn has come is added at once; one that arrives early waits until every block before it
+// has been added. The additions are those of a plain loop over the blocks, which keeps the
+// rounding independent of which block finished first. Part needs an operator+=.
+template <class Part>
+class OrderedSum {
+  public:
+    explicit OrderedSum(Part zero) : total_(std::move(zero)) {}
+
+    // To be called once per block, from any thread.
+    void add(std::size_t block, Part part) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (block != next_) {
+            waiting_.emplace(block, std::move(part));
+            return;
+        }
+        total_ += part;
+        ++next_;
+        // The map is sorted by block, so the parts that can follow now stand at its front.
+        for (auto it = waiting_.begin(); it != waiting_.end() && it->first == next_;
+             it = waiting_.erase(it)) {
+            total_ += it->second;
+            ++next_;
+        }
+    }
+
+    // To be called once, after all blocks are done.
+    Part take() { return std::move(total_); }
+
+  private:
+    std::mutex mutex_;
+    std::map<std::size_t, Part> waiting_;
+    Part total_;
+    std::size_t next_ = 0;
+};
+
+// Runs body(block) for every block and returns zero plus the parts it yields, added in block
+// order. The body runs outside the lock; only the addition of its part is serial.
+template <class Part, class Body>
+Part sum_over_blocks(std::size_t n_blocks, int n_threads, Part zero, const Body& body) {
+    OrderedSum<Part> sum(std::move(zero));
+    parallel_for_blocks(n_blocks, n_threads, [&](std::size_t b) { sum.add(b, body(b)); });
+    return sum.take();
+}
+
+// Weighted sums of the columns and the weight they were taken with.
+struct ColumnSums {
+    Vector<double> sums;
+    double weight = 0;
+
+    ColumnSums& operator+=(const ColumnSums& other) {
+        sums += other.sums;
+        weight += other.weight;
+        return *this;
+    }
+};
 
 void check_row_weights(Eigen::Index n_weights, Eigen::Index rows) {
     require(n_weights == rows, "weights must have one entry per row: " + std::to_string(n_weights) +
@@ -39,24 +100,15 @@
 Vector<double> weighted_column_mean(const MatrixRef<T>& x, const VectorRef<T>& w, int n_threads) {
     check_row_weights(w.size(), x.rows());
     const auto blocks = row_blocks(x.rows());
-    std::vector<Vector<double>> partial(blocks.count);
-    std::vector<double> partial_w(blocks.count, 0.0);
-    parallel_for_blocks(blocks.count, n_threads, [&](std::size_t b) {
+    const ColumnSums zero{Vector<double>::Zero(x.cols()), 0.0};
+    const auto total = sum_over_blocks(blocks.count, n_threads, zero, [&](std::size_t b) {
         const auto begin = blocks.begin(b), size = blocks.size(b);
         // A product in the working type per block (fast), blocks added in double.
         const Vector<T> part = x.middleRows(begin, size).transpose() * w.segment(begin, size);
-        partial[b] = part.template cast<double>();
-        partial_w[b] = w.segment(begin, size).template cast<double>().sum();
+        return ColumnSums{part.template cast<double>(),
+                          w.segment(begin, size).template cast<double>().sum()};
     });
-    Vector<double> total = Vector<double>::Zero(x.cols());
-    double w_total = 0;
-    // Adding in block order, after all threads are done, keeps the rounding independent of which
-    // block finished first.
-    for (std::size_t b = 0; b < blocks.count; ++b) {
-        total += partial[b];
-        w_total += partial_w[b];
-    }
-    return total / w_total;
+    return total.sums / total.weight;
 }
 
 namespace {
@@ -93,18 +145,15 @@
     if (!per_feature) {
         if (di_sum) require(di_sum->size() == 1, "di_sum must be a single total");
         // d_i first (into scores), then the shares once the total is known.
-        std::vector<double> partial(blocks.count, 0.0);
-        parallel_for_blocks(blocks.count, n_threads, [&](std::size_t b) {
+        double total = sum_over_blocks(blocks.count, n_threads, 0.0, [&](std::size_t b) {
             double sum = 0;
             for (Eigen::Index i = blocks.begin(b); i < blocks.end(b); ++i) {
                 const double di = static_cast<double>(centred(i).square().sum() * w(i));
                 result.scores(i) = di;
                 sum += di;
             }
-            partial[b] = sum;
+            return sum;
         });
-        double total = 0;
-        for (const double p : partial) total += p;
         // A given total replaces the one just summed, so the scores are shares of that total, and
         // their distance halves need not add to a half over these rows.
         if (di_sum) total = (*di_sum)(0);
@@ -126,18 +175,17 @@
         require(di_sum->size() == d, "di_sum must hold one total per feature of X");
         result.di_sum = *di_sum;
     } else {
-        std::vector<Eigen::ArrayXd> partial(blocks.count);
+        const Eigen::ArrayXd zero = Eigen::ArrayXd::Zero(d);
         // The weight sits inside the square, so it counts twice, whereas the single-total branch
         // counts it once. The scoring loop below uses the same form; the two must stay alike for
         // the feature shares to add up.
-        parallel_for_blocks(blocks.count, n_threads, [&](std::size_t b) {
-            Eigen::ArrayXd sum = Eigen::ArrayXd::Zero(d);
+        const auto totals = sum_over_blocks(blocks.count, n_threads, zero, [&](std::size_t b) {
+            Eigen::ArrayXd sum = zero;
             for (Eigen::Index i = blocks.begin(b); i < blocks.end(b); ++i)
                 sum += (centred(i) * w(i)).square().transpose().template cast<double>();
-            partial[b] = std::move(sum);
+            return sum;
         });
-        result.di_sum = Vector<double>::Zero(d);
-        for (const auto& p : partial) result.di_sum += p.matrix();
+        result.di_sum = totals.matrix();
     }
     // A constant feature has total 0 and a very large inverse, but its centred values are 0 too,
     // so it adds nothing to a score.
@@ -160,6 +208,14 @@
     // Measured on x itself, before the factor is applied, so it does not change when the pass is
     // repeated with scaled rows.
     double largest = 0;
+
+    // The sums and the weight add up; of the magnitudes the larger one counts.
+    MeanPass& operator+=(const MeanPass& other) {
+        sums += other.sums;
+        weight += other.weight;
+        largest = std::max(largest, other.largest);
+        return *this;
+    }
 };
 
 // Three levels of summing: runs in the working type, blocks in double, then the total in double.
@@ -171,10 +227,10 @@
     constexpr Eigen::Index kRun = 128;
     const Eigen::Index d = x.cols();
     const auto blocks = row_blocks(x.rows());
-    std::vector<MeanPass> partial(blocks.count);
-    parallel_for_blocks(blocks.count, n_threads, [&](std::size_t b) {
+    const MeanPass zero{Vector<double>::Zero(d), 0.0, 0.0};
+    return sum_over_blocks(blocks.count, n_threads, zero, [&](std::size_t b) {
         using RowT = Eigen::Array<T, 1, Eigen::Dynamic>;
-        MeanPass part{Vector<double>::Zero(d), 0.0, 0.0};
+        MeanPass part = zero;
         RowT run(d), largest = RowT::Zero(d);
         const T inf = std::numeric_limits<T>::infinity();
         for (Eigen::Index r = blocks.begin(b); r < blocks.end(b); r += kRun) {
@@ -190,15 +246,8 @@
         }
         // maxCoeff needs at least one element, so data without columns is answered here with 0.
         part.largest = d > 0 ? static_cast<double>(largest.maxCoeff()) : 0.0;
-        partial[b] = std::move(part);
+        return part;
     });
-    MeanPass total{Vector<double>::Zero(d), 0.0, 0.0};
-    for (const auto& p : partial) {
-        total.sums += p.sums;
-        total.weight += p.weight;
-        total.largest = std::max(total.largest, p.largest);
-    }
-    return total;
 }
 
 // Magnitudes whose binary exponent lies within this bound are read as they are: their
@@ -261,6 +310,43 @@
     return best;
 }
 
+namespace {
+
+// What the rows assigned to each centre add up to, one entry per centre in every vector. The size
+// depends on the number of centres alone, so the totals of a block of few rows are as large as the
+// totals of all rows.
+struct ClusterTotals {
+    Eigen::VectorXd weight;
+    // Weighted squared distances to the centre.
+    Eigen::VectorXd inertia;
+    // Rows are counted apart from their weight, so a cluster holding only rows of weight zero is
+    // still known to be occupied.
+    Vector<int64_t> rows;
+
+    explicit ClusterTotals(Eigen::Index n_centers)
+        : weight(Eigen::VectorXd::Zero(n_centers)),
+          inertia(Eigen::VectorXd::Zero(n_centers)),
+          rows(Vector<int64_t>::Zero(n_centers)) {}
+
+    void add_row(Eigen::Index c, double w, double distance) {
+        weight(c) += w;
+        inertia(c) += distance * distance * w;
+        ++rows(c);
+    }
+
+    ClusterTotals& operator+=(const ClusterTotals& other) {
+        weight += other.weight;
+        inertia += other.inertia;
+        rows += other.rows;
+        return *this;
+    }
+
+    // The number of centres that have at least one row.
+    Eigen::Index occupied() const { return (rows.array() > 0).count(); }
+};
+
+}  // namespace
+
 // The first pass finds each row's centre and distance along with the block sums per centre; the
 // second scores the rows from the merged sums. A scale_exponent of e means that x and the centres
 // were multiplied by 2^-e beforehand; the scores are corrected for it, but the returned inertias
@@ -282,50 +368,33 @@
     result.closest.resize(static_cast<std::size_t>(n));
     Vector<double> dist(n);
 
-    // Per block: nearest centre and distance of each row, then per-centre sums.
-    std::vector<Eigen::VectorXd> part_w(blocks.count), part_c(blocks.count);
-    std::vector<std::vector<int64_t>> part_rows(blocks.count);
-    parallel_for_blocks(blocks.count, n_threads, [&](std::size_t b) {
-        const auto begin = blocks.begin(b), size = blocks.size(b);
-        Eigen::VectorXd sw = Eigen::VectorXd::Zero(n_centers),
-                        sc = Eigen::VectorXd::Zero(n_centers);
-        std::vector<int64_t> rows(static_cast<std::size_t>(n_centers), 0);
-        for (Eigen::Index i = begin; i < begin + size; ++i) {
+    // Per block: nearest centre and distance of each row, then per-centre sums. With many centres
+    // the sums of all blocks together would take more room than the rows' own results, so they are
+    // merged as the blocks finish.
+    const ClusterTotals zero(n_centers);
+    const auto totals = sum_over_blocks(blocks.count, n_threads, zero, [&](std::size_t b) {
+        ClusterTotals part = zero;
+        for (Eigen::Index i = blocks.begin(b); i < blocks.end(b); ++i) {
             const Eigen::RowVectorXd xi = x.row(i).template cast<double>();
             const auto [best, best_sq] = nearest_center(xi, centers);
             const double di = std::sqrt(best_sq);
             dist(i) = di;
             result.closest[static_cast<std::size_t>(i)] = best;
-            sw(best) += w(i);
-            sc(best) += di * di * w(i);
-            // Rows are counted apart from their weight, so a cluster holding only rows of weight
-            // zero is still known to be occupied.
-            ++rows[static_cast<std::size_t>(best)];
-        }
-        part_w[b] = std::move(sw);
-        part_c[b] = std::move(sc);
-        part_rows[b] = std::move(rows);
+            part.add_row(best, w(i), di);
+        }
+        return part;
     });
-    Eigen::VectorXd size_of = Eigen::VectorXd::Zero(n_centers), inertia_of = size_of;
-    std::vector<int64_t> rows_of(static_cast<std::size_t>(n_centers), 0);
-    for (std::size_t b = 0; b < blocks.count; ++b) {
-        size_of += part_w[b];
-        inertia_of += part_c[b];
-        for (Eigen::Index c = 0; c < n_centers; ++c)
-            rows_of[static_cast<std::size_t>(c)] += part_rows[b][static_cast<std::size_t>(c)];
-    }
-    int64_t distinct = 0;
-    for (const auto r : rows_of) distinct += r > 0 ? 1 : 0;
+    const Eigen::Index distinct = totals.occupied();
     result.cluster_sizes.resize(distinct);
     result.cluster_inertia.resize(distinct);
     // Centres without rows are skipped, so the outputs are packed: with 3, 0 and 2 rows the two
     // entries belong to centres 0 and 2. The indices in closest are not renumbered and still refer
     // to the rows of centers.
     for (Eigen::Index c = 0, out = 0; c < n_centers; ++c) {
-        if (rows_of[static_cast<std::size_t>(c)] == 0) continue;
-        result.cluster_sizes(out) = size_of(c);
-        result.cluster_inertia(out) = inertia_of(c);
-        result.inertia += inertia_of(c);
+        if (totals.rows(c) == 0) continue;
+        result.cluster_sizes(out) = totals.weight(c);
+        result.cluster_inertia(out) = totals.inertia(c);
+        result.inertia += totals.inertia(c);
         ++out;
     }
 
@@ -339,7 +408,8 @@
     const double two_k = static_cast<double>(2 * k_planned);
     for (Eigen::Index i = 0; i < n; ++i) {
         const auto c = result.closest[static_cast<std::size_t>(i)];
-        const double wi = w(i), di = dist(i), wc = size_of(c), cc = inertia_of(c);
+        const double wi = w(i), di = dist(i);
+        const double wc = totals.weight(c), cc = totals.inertia(c);
         double s;
         if (method == ClusterMethod::practical) {
             s = ((alpha * wi) * di) / (inertia + eps);
